The quantity counter in the dialog that reduces an item or a deal can only be changed by working its two buttons. At a till with a keyboard the user has to reach for the mouse or the screen to set a number. Let the plus and minus keys raise and lower the quantity while that dialog is open, within the same limits as the buttons.

The constructor builds the counter only for actions where orderActionHasCounter is true. It creates m_minus and m_plus as plain QToolButton objects and connects their clicked signals to decrementDeletionQuantity and incrementDeletionQuantity on the store. Neither button has a key assigned, so a typed plus or minus has no effect on the quantity. The user has to click, or tab to a button and press it there, which is slow when the number to remove is more than one or two.

I want the keys to take the same route as a click. A QShortcut per button, owned by the dialog and connected to the button's click slot, does that. The existing clicked handlers remain the only code in the dialog that asks the store to raise or lower the quantity, and the upper limit still comes from m_request.maxQuantity. Because click does nothing on a disabled button, the keys also respect whatever limits the buttons follow. Calling the store directly from the shortcut would bypass the enabled state and repeat the handlers.

The obvious alternative is setShortcut on the button itself. It goes through animateClick, which emits clicked only after a short delay. Someone who types plus and then quickly confirms could then remove the quantity from before the last key press. With click the store is told before the key press has been fully handled, so I accept losing the brief pressed look. I also leave the arrow keys alone, since they move the focus between buttons in a dialog. Both counter buttons now need the same setup plus a key, so I put that setup in one small helper, makeCounterButton, and keep the danger property on the minus button only. Object names, texts and the variant property keep their values.

Take a request with maxQuantity 3 while the store's quantity is 1. Today, typing plus twice leaves the quantity at 1. With the shortcuts, each plus clicks m_plus, so the store is asked twice to increment with a limit of 3 and the quantity becomes 3. A further plus should do nothing, because update probably disables m_plus at the maximum. In the same way, minus at 1 should do nothing while m_minus is disabled. The minus button's label is the character U+2212, but the key is the ordinary Qt::Key_Minus, because that is what a keyboard sends.

The dialogs without a counter never reach this branch, so they get no shortcuts. The shortcuts use the default window context, so they act only while the dialog is the active window or popup. A test should send Key_Plus and Key_Minus to a shown reduce dialog and compare deletionQuantity after each press, including one press beyond either end. It should cover a dialog opened through present as well, because the window may have popup flags there. Keyboards where plus needs Shift, and the numeric keypad, are worth a manual check.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,21 @@
 }
 
 namespace {
+
+// Makes one button of the counter, which `key` presses as well while the dialog is the active
+// window. The key goes through click: that does nothing on a disabled button, so the key keeps to
+// the button's limits, and it tells the store at once, where the button's own shortcut would click
+// only after a delay.
+QToolButton *makeCounterButton(const QString &objectName, const QString &text, Qt::Key key, QWidget *dialog)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(objectName);
+    button->setProperty("variant", "counter");
+    button->setText(text);
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 // Prints the changed ticket again; a ticket that went or holds nothing any
 // more prints nothing.
@@ -95,11 +111,9 @@
         layout->addWidget(question);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        m_minus = new QToolButton(this);
-        m_minus->setObjectName(QStringLiteral("deletionMinus"));
-        m_minus->setProperty("variant", "counter");
+        // The label is the minus sign, the key the hyphen that keyboards have.
+        m_minus = makeCounterButton(QStringLiteral("deletionMinus"), QStringLiteral("\u2212"), Qt::Key_Minus, this);
         m_minus->setProperty("danger", true);
-        m_minus->setText(QStringLiteral("\u2212"));
         // The label is not touched here; it follows when the store reports the change.
         connect(m_minus, &QToolButton::clicked, this, [this] { m_orders.decrementDeletionQuantity(); });
         m_quantity = new QLabel(this);
@@ -107,10 +121,7 @@
         m_quantity->setAlignment(Qt::AlignCenter);
         m_quantity->setMinimumWidth(48);
         AppTextStyles::semiBold(18).applyTo(m_quantity);
-        m_plus = new QToolButton(this);
-        m_plus->setObjectName(QStringLiteral("deletionPlus"));
-        m_plus->setProperty("variant", "counter");
-        m_plus->setText(QStringLiteral("+"));
+        m_plus = makeCounterButton(QStringLiteral("deletionPlus"), QStringLiteral("+"), Qt::Key_Plus, this);
         // The store is told the upper limit with each press, since it is the request that knows
         // the line's quantity.
         connect(m_plus, &QToolButton::clicked, this,
